The engine's in-memory tests cannot send a request with a body: the helper that builds requests covers only method, target, headers and peer address. So reading a body through the request context is never checked. Please let tests give a request a body, and cover the documented behaviour: the declared length, a read limit below, at and above the body's size, a failed read that keeps the bytes before it, middleware that replaces the body for the handler, and a request without a body. Existing requests must stay as they are.

Req is the helper that builds a Request for these tests. It fills in method, target, headers and the fixed remote_addr, and then returns. It never touches body, has_body or content_length, so those fields keep the defaults of Request: a null reader, false and -1. As a result, a POST built with Req reaches its handler with nothing to read.

That leaves a whole group of Context members without a check here: HasBody, ContentLength, ReadBodyUpTo and SetBody. Their contracts are precise in context.h. ReadBodyUpTo appends to the given string, stops at the end of the body or after limit bytes, and on a failed read returns the error while keeping what came before. Any of these rules could break while the tests around Req still pass.

The natural place for the missing piece is Req itself, as a last parameter that defaults to an empty string. Calls with two or three arguments then compile unchanged and give the same Request. I could instead let each test fill in the three fields by hand, but has_body, content_length and body must agree with each other. Setting them together in one place keeps a test from describing a request that declares one length and carries another.

An empty string has to mean no body. That matches the comment on has_body, which says a body is declared when its length is above 0 or it is chunked. With this rule, Req("GET", "/") still gives has_body false and content_length -1, while Req("POST", "/", {}, "abcdef") gives true and 6. The bytes go through NewBytesReader, which the engine already offers for bodies in memory, so no reader of my own is needed for the ordinary case.

Several checks want the complete body as a string, so a small ReadAll helper is worthwhile. It calls ReadBodyUpTo with a limit of 1 << 20, far above any body used here, and reports an unexpected error through EXPECT_TRUE with the error's message. The tests of the limit and of the failed read call ReadBodyUpTo directly, because there the limit or the returned error is the point.

For the limit, one body of six bytes, "abcdef", is enough with three limits. A limit of 3 cuts it, 6 matches it exactly, and 100 lets the end of the body stop the reading. I start the output string as ">" so that the check also separates appending from overwriting, and separates counting appended bytes from counting the string's total size. With limit 3 the result must be ">abc"; an implementation that compared the limit with the string's total length would give ">ab".

A failed read cannot come from bytes in memory, so that test needs a reader that fails on purpose. It delivers the single byte "a" on the first Read and returns the error "connection lost" on the second. ReadBodyUpTo must then hand back that error and leave "a" in the output. I install the reader with SetBody on a request that already declares a body, so the test does not depend on how ReadBody treats a request that declared none.

The middleware case belongs with the chain tests, since it concerns what a later handler sees. The body is a stream, so once middleware has read it to the end, a second read gives an empty string. SetBody exists so that middleware can put something back. With "data" sent to "/x", the middleware wraps what it read and the handler echoes "<data>". If SetBody had no effect on later handlers, the answer would be empty instead, and the comparison would fail. Like its neighbours, the test calls SetMode("release") before building the engine.

The request without a body deserves its own assertions, because it is the default that most calls of Req rely on. RequestParts already builds such a request and checks its other parts, so HasBody, ContentLength and an empty read fit after the Proto check. Reading the request body should not count as writing an answer, so the Size check of -1 that follows remains valid, and it now also shows that reading leaves the answer untouched.

I leave out two things on purpose. I do not pin whether a second ReadBodyUpTo continues exactly where a limited one stopped, because context.h does not say so in as many words. I also do not test a limit of 0, because nothing there describes it as a case of its own. The comment at the top of the file should mention where bodies come from, and the comment on Req should explain what an empty body means, since the parameter's default makes that choice silently.

@@ -3,7 +3,8 @@
  * memory, without a socket. Req builds the request and Engine::Serve returns the finished response
  * for comparison. The EngineTest fixture supplies a prepared set of routes, while the other tests
  * build just the engine or context they need. The mode is global to the process, so tests that
- * create an engine set it first instead of relying on what an earlier test left.
+ * create an engine set it first instead of relying on what an earlier test left. Request bodies
+ * come from memory too: Req takes the bytes, and a test of a failed read sets its own reader.
  */
 #include "service/web/engine/engine.h"
 
@@ -14,14 +15,27 @@
 namespace {
 
 // The fixed peer address is what the ClientIP cases expect when no usable forwarding header is
-// given.
-Request Req(std::string method, std::string target, Headers h = {}) {
+// given. An empty body means a request without one, so the body fields keep their defaults.
+Request Req(std::string method, std::string target, Headers h = {}, std::string body = {}) {
   Request r;
   r.method = std::move(method);
   r.target = std::move(target);
   r.headers = std::move(h);
   r.remote_addr = "10.1.2.3:5555";
+  if (!body.empty()) {
+    r.has_body = true;
+    r.content_length = static_cast<int64_t>(body.size());
+    r.body = NewBytesReader(std::move(body));
+  }
   return r;
+}
+
+// What is left of the request body; a read error fails the test.
+std::string ReadAll(Context& c) {
+  std::string out;
+  util::Error err = c.ReadBodyUpTo(1 << 20, &out);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return out;
 }
 
 // An engine with a middleware that records its run, a group route, a param route and a
@@ -156,6 +170,20 @@
   EXPECT_EQ(e.Serve(Req("GET", "/x")).body, "ok");
 }
 
+// A body can be read only once, so middleware that consumes it has to set another for the handler.
+TEST(Chain, MiddlewareReplacesBody) {
+  ASSERT_TRUE(SetMode("release").ok());
+  Engine e;
+  e.Use([](Context& c) {
+    std::string sent = ReadAll(c);
+    EXPECT_EQ(ReadAll(c), "");
+    c.SetBody(NewBytesReader("<" + sent + ">"));
+    c.Next();
+  });
+  e.POST("/x", [](Context& c) { c.Write(ReadAll(c)); });
+  EXPECT_EQ(e.Serve(Req("POST", "/x", {}, "data")).body, "<data>");
+}
+
 TEST(ContextTest, ClientIP) {
   struct Case {
     std::string xff, xrealip, want;
@@ -197,11 +225,54 @@
   EXPECT_EQ(c.Query("c"), "");
   EXPECT_EQ(c.GetHeader("CONTENT-TYPE"), "a");
   EXPECT_EQ(c.Proto(), "HTTP/1.1");
+  // No body was given: none is declared, and reading ends at once.
+  EXPECT_FALSE(c.HasBody());
+  EXPECT_EQ(c.ContentLength(), -1);
+  EXPECT_EQ(ReadAll(c), "");
   // -1 means nothing was written yet; an empty write still counts as a write and moves the size to
   // 0.
   EXPECT_EQ(c.Size(), -1);
   c.Write("");
   EXPECT_EQ(c.Size(), 0);
+}
+
+// The limit counts the bytes appended, not those the string already held.
+TEST(ContextTest, ReadBodyUpToLimit) {
+  struct Case {
+    int64_t limit;
+    std::string want;
+  };
+  const Case cases[] = {{3, ">abc"}, {6, ">abcdef"}, {100, ">abcdef"}};
+  for (const auto& tc : cases) {
+    Context c(Req("POST", "/", {}, "abcdef"));
+    EXPECT_TRUE(c.HasBody());
+    EXPECT_EQ(c.ContentLength(), 6);
+    std::string out = ">";
+    EXPECT_TRUE(c.ReadBodyUpTo(tc.limit, &out).ok());
+    EXPECT_EQ(out, tc.want) << tc.limit;
+  }
+}
+
+TEST(ContextTest, FailedReadKeepsEarlierBytes) {
+  // Delivers one byte, then fails.
+  class FailingReader : public BodyReader {
+   public:
+    util::Result<size_t> Read(char* buf, size_t) override {
+      if (sent_) return util::Error::New("connection lost");
+      sent_ = true;
+      *buf = 'a';
+      return size_t{1};
+    }
+
+   private:
+    bool sent_ = false;
+  };
+  Context c(Req("POST", "/", {}, "abc"));
+  c.SetBody(std::make_shared<FailingReader>());
+  std::string out;
+  util::Error err = c.ReadBodyUpTo(100, &out);
+  EXPECT_EQ(err.Message(), "connection lost");
+  EXPECT_EQ(out, "a");
 }
 
 TEST(Mode, ValuesAndFailureText) {
